When an import was interrupted while placing its files, check reports the pictures and solutions already in place as belonging to no question, besides reporting the interrupted change. Those orphan errors mislead the operator, who could delete good files. Such files should be covered by the interrupted error.

For each pending journal entry, CheckBank reports an "interrupted" error, puts the entry's questions into hiddenByChange and remembers its files in filesOfChanges, so that the later loop over the listed files passes them over. Only file.Temporary is remembered, though. A journalled file is written under its temporary name and then renamed to its final one, so a change cut short in the Placing state can have some files under Final already. Their questions are still hidden, and the check probably leaves hidden questions out of pictureOwner. Neither condition then matches such a file, and it goes on to be told as an orphan.

Take an entry in Placing with Temporary "web/DataBase/2/1/7/q5.png.part-a1" and Final "web/DataBase/2/1/7/q5.png", already renamed. Today the set holds "2/1/7/q5.png.part-a1", the listing yields "2/1/7/q5.png", and the lookup fails. With Final remembered too, the lookup of "web/DataBase/2/1/7/q5.png" succeeds and the file is passed over, while the "interrupted" error still stands. A solution listed in the entry is covered in the same way.

I add Final only for Placing. An entry still in Uploading has renamed nothing and is undone by a repair, so an unowned file under one of its final names is a genuine orphan and must still be told. Registering hidden questions in pictureOwner would be another way, but a hidden row could then take over a name that a visible question also uses, and the journal already says exactly which files belong to the change. I also keep the full journal paths and prefix the listed name at the lookup. The present mid() cuts a fixed number of characters, which is meaningless for a catalogue or client change whose files lie in other folders, and its result could by chance equal a picture's relative name.

A test should interrupt an import after one rename and expect the "interrupted" error without an "orphan" error for the placed file. A second case should keep the entry in Uploading, put an unowned file under its final name and expect the orphan error to remain. Temporary files of pending changes must still raise no "leftover" warning.

@@ -273,15 +273,21 @@
     TPools pools;
     QHash<QString, qint64> idOfPath;
     idOfPath.reserve(total);
-    // Changes cut short: their questions are hidden and their files aside, for --repair.
+    // Changes cut short: their questions are hidden, and their files lie aside or, once a change
+    // was placing them, partly in place already, for --repair.
     QSet<qint64> hiddenByChange;
-    QSet<QString> filesOfChanges;
+    QSet<QString> filesOfChanges; // full paths, as the journal records them
     for (const TJournalEntry &entry : TBankJournal(connection).Pending()) {
         report.Error("interrupted", entry.Describe() + QStringLiteral("; tavelko-bank check --repair finishes it"));
         for (const qint64 id : entry.Questions)
             hiddenByChange.insert(id);
-        for (const TJournalFile &file : entry.Files)
-            filesOfChanges.insert(file.Temporary.mid(PicturesFolder.size() + 1));
+        for (const TJournalFile &file : entry.Files) {
+            filesOfChanges.insert(file.Temporary);
+            // A change still uploading has put nothing in place: a file found under one of its
+            // final names is not its own.
+            if (entry.State == TJournalEntry::Placing)
+                filesOfChanges.insert(file.Final);
+        }
     }
     const QHash<qint64, TRecorded> recorded = ReadRecorded(connection, total);
 
@@ -365,9 +371,9 @@
     }
     const QString solutionSuffix = QLatin1String(SolutionPictureSuffix);
     for (const QString &file : files.keys()) {
-        // Files owned by a question and files named by a pending change are not reported here; the
-        // pending changes are already reported as interrupted.
-        if (pictureOwner.contains(file) || filesOfChanges.contains(file))
+        // Files owned by a question and files of a pending change, aside or in place, are not
+        // reported here; the pending changes are already reported as interrupted.
+        if (pictureOwner.contains(file) || filesOfChanges.contains(PicturesFolder + u'/' + file))
             continue;
         if (file.contains(TCloudWriter::TemporaryMark))
             report.Warning("leftover", QStringLiteral("%1/%2 was left by a write that did not finish; nothing uses it (check --repair removes it)").arg(PicturesFolder, file));
